When a sweep finds several spool files that a node's flow files do not list yet, it adds them in whatever order the directory yields them. Files that pile up while a node is busy can therefore be listed with the newest ahead of the oldest, and the order can differ from one machine to another. Please have the sweep list the missing files oldest first, by last write time, with equal times settled by path. The paths handed back for a busy node should come in that same order. Which files are listed or handed back should stay the same.

The loop in SweepIntoFlow walks fs::directory_iterator over the spool and handles each entry as soon as it appears. If the busy flag is held, the entry's path goes straight to AppendFlowLine. If it is not held, the path goes straight into left. The standard leaves the iteration order of directory_iterator unspecified, so the order of the lines in the flow file is simply what the file system happens to yield.

That matters most when files have accumulated. While another program holds the node's .bsy, each sweep writes nothing and returns the paths, so several files can be waiting by the time a sweep finally gets the flag. A mailer probably works through a flow file from top to bottom, so the order of the lines is probably the order in which the files travel. League files that build on one another are better sent in the order they were written, and today nothing provides that.

Take a spool holding b.zqs, written at 10:00, and a.zqs, written at 10:05, with neither listed and flavour 'h'. The present loop may append the line for a.zqs first or the line for b.zqs first, depending on the directory. With the new code the .hlo file gets b.zqs and then a.zqs, because 10:00 is before 10:05. If the flag is not held, the returned vector has b.zqs at index 0 and a.zqs at index 1.

Sorting by name alone would be simpler and would already make the result repeatable. However, it is only right where names happen to grow with time, and the sweep takes any regular file whose name does not start with a dot. In the example above, name order would put the newer a.zqs first. The last write time states the age directly, so I use it as the first key and keep the path as the tie-breaker. File systems with coarse timestamps can easily give two files the same time, and without the second key their order would be left to chance again.

The entries have to be collected before any of them is used, since a sort needs the whole set. I move the directory walk into a helper, UnlistedFiles, which takes the spool and the set of listed paths and returns the missing files with their times, already sorted. The filter goes with it unchanged: regular files only, no dot names, the path made absolute, and anything already in listed skipped. SweepIntoFlow keeps the decision between appending and handing back. Because both branches run over the same sorted vector, they cannot disagree about the order.

The helper is called after BusyFlag has been constructed and listed has been filled, at the point where the present loop starts. The flow files are therefore still read and extended under one hold of the flag. When the flag is not held, listed is an empty set, so every eligible spool file is handed back, exactly as now. Only paths that are not listed have their time read, so a spool full of files already listed costs no extra time lookups.

Reading the time is a new operation that can fail, for instance if a file disappears between the directory walk and the lookup. I do not want this to end a sweep that would succeed today, nor to drop a path that would be listed today. The std::error_code overload of fs::last_write_time returns file_time_type::min() on failure, so such a file sorts as the oldest and is still listed or handed back. Skipping it would change which files the sweep reports, and that is a separate question.

An AppendFlowLine failure partway through also ends better. It throws on a failed write, and with sorted input the files listed before the failure are the oldest ones. The next sweep finds those in listed and continues with the younger ones. One small shift is that an exception from is_regular_file now comes before anything has been appended, where today some lines might already be written. The files concerned remain unlisted and are picked up by a later sweep.

The order applies to what a single sweep adds. Lines already in a flow file stay where they are, since AppendFlowLine only appends, and I have no reason to rewrite a file that other programs also maintain. The signature of SweepIntoFlow stays as it is, so the hub and the board call it as before. The board stores the returned vector as its waiting list, which now simply has a defined order. The comment at the top of the file describes the sweep, so it should state the order too.

A test should create files whose names run against their ages, set the times explicitly with fs::last_write_time, and check the exact sequence of lines in the .hlo file. A second case should make the .bsy beforehand and expect the same sequence in the returned vector, with no flow file written. A third should give two files an identical time and expect path order. Setting the times explicitly matters, because files created in quick succession may share a timestamp and would then exercise only the tie-breaker.

@@ -1,9 +1,10 @@
 /*
  * Passes files to a mailer either by renaming them into a folder it watches or by adding their
  * paths to a node's flow file. A sweep first tries to take the node's busy flag, then reads what
- * the flow files already list, and appends the spool files that are missing from them. Without the
- * flag it writes nothing and hands paths back to the caller. The flag is released when the sweep's
- * BusyFlag object goes out of scope, also when an exception ends the sweep.
+ * the flow files already list, and appends the spool files that are missing from them, the oldest
+ * first. Without the flag it writes nothing and hands paths back to the caller, in the same order.
+ * The flag is released when the sweep's BusyFlag object goes out of scope, also when an exception
+ * ends the sweep.
  */
 #include "league/mailer_handoff.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -86,6 +88,37 @@
   bool held_ = false;
 };
 
+// A file waiting in the spool: its absolute path and the time it was last written.
+struct SpoolFile {
+  std::string path;
+  fs::file_time_type written;
+};
+
+// The spool's files that are not in listed, the oldest first. A folder yields its entries in no
+// particular order, so they are all collected and sorted before any of them is used.
+std::vector<SpoolFile> UnlistedFiles(const std::string& spool,
+                                     const std::set<std::string>& listed) {
+  std::vector<SpoolFile> files;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(spool, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file() || name.empty() || name[0] == '.') continue;
+    // Listed paths are compared as text, so a relative spool is made absolute first; otherwise one
+    // file could be listed under two spellings.
+    const std::string path = fs::absolute(entry.path()).string();
+    if (listed.count(path)) continue;
+    // A time that cannot be read comes back as the earliest one there is: the file is kept and
+    // counts as the oldest.
+    std::error_code timeError;
+    files.push_back({path, fs::last_write_time(entry.path(), timeError)});
+  }
+  // Files written at the same moment go by path, so that the order is the same on every system.
+  std::sort(files.begin(), files.end(), [](const SpoolFile& a, const SpoolFile& b) {
+    return a.written != b.written ? a.written < b.written : a.path < b.path;
+  });
+  return files;
+}
+
 // Flow files are LF text; one write, so two writers' lines never interleave.
 void AppendFlowLine(const std::string& flow, const std::string& path) {
   const int fd = open(flow.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -127,20 +160,16 @@
   BusyFlag busy(flowBase + ".bsy", staleSeconds);
   const std::set<std::string> listed =
       busy.Held() ? ListedPaths(flowBase) : std::set<std::string>{};
-  for (const auto& entry : fs::directory_iterator(spool, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file() || name.empty() || name[0] == '.') continue;
-    // Listed paths are compared as text, so a relative spool is made absolute first; otherwise one
-    // file could be listed under two spellings.
-    const std::string path = fs::absolute(entry.path()).string();
-    if (listed.count(path)) continue;
+  // Oldest first also means that a sweep ended by a failed write has listed the oldest files, and
+  // the next one goes on with the younger.
+  for (const SpoolFile& file : UnlistedFiles(spool, listed)) {
     if (!busy.Held()) {
-      left.push_back(path);
+      left.push_back(file.path);
       continue;
     }
     // The base "/out/node" with flavour 'h' gives "/out/node.hlo". The letters c, h, f, d and i
     // lead to a suffix ListedPaths reads, so the next sweep finds the line.
-    AppendFlowLine(flowBase + "." + flavour + "lo", path);
+    AppendFlowLine(flowBase + "." + flavour + "lo", file.path);
   }
   return left;
 }
